Some helpers in the open_database tests hide their own failures. A ledger whose migration table cannot be looked up is reported as having no migrations, and a ledger that cannot be opened brings down the test program. A missing file reads as empty bytes, so two failed reads compare equal. A failed setup step does not stop the test that needed it, and the wrong-password migration test passes even if its setup removed no record. Failed setup or reading should show up as a failure that says what went wrong, so that a passing test means something.

The tests here rest on a few small helpers, and those helpers are weakest exactly where a test most needs to trust them. When a helper cannot do its job, it either returns an ordinary-looking value or fails in a way that the calling test does not notice. The result is a test that passes without checking anything, or one that fails later with a message about something else.

The clearest bug is in migrations_recorded. The line `if (!has.ok() || !*has) return 0;` merges two different answers: the lookup ran and found no _migrations table, and the lookup did not run at all. The comment above the function even documents this. A caller that expects 0 for a fresh ledger is therefore also satisfied by a file that SQLite refuses to read.

Take a file of 4096 bytes that are all the letter x. Opening it read-only succeeds, because SQLite does not check the content until the first statement needs a page. The query on sqlite_master then fails, `has.ok()` is false, and the present function returns 0 without recording a failure. Under the new lines the same file records a failure that names the path and the engine's error, and the function returns -1.

The open step just before that has the opposite problem. `EXPECT_TRUE(conn.ok())` is not fatal, so with a path where no file exists the function records the failure and then runs `conn->query_optional` on a Result that holds an error. The value accessor of Result asserts on that state, so in a build with assertions the whole test program aborts, and in a build without them std::get throws. The function has to return after recording the failure.

I keep the int64_t return type instead of switching to Result<int64_t>. With a Result, every caller would have to unwrap it, and the comparisons against 0 and 31 would become longer without checking more. Recording the failure inside the helper with ADD_FAILURE and returning -1 leaves the callers' comparisons as they are. Even if a test compares two counts that are both -1, the test has already failed by then.

The count query gets the same treatment. Today a failing COUNT gives -1 silently, and in the wrong-password test a before of -1 and an after of -1 would compare equal. With the new lines, each of the three steps has its own message, so the output says whether the open, the lookup or the count went wrong.

read_bytes has the same flaw. Its comment says that an unreadable file becomes an empty vector which the size checks then catch, but that only holds where a size check follows. A test that compares the bytes before and after an operation sees two empty vectors and accepts them as equal. I make the helper record a non-fatal failure when the stream is not open. It returns a value, so gtest's ASSERT macros do not work in it, while EXPECT_TRUE does. write_bytes gets a matching check after an explicit close, because an error can surface only when the buffer is flushed.

The next gap is how gtest handles fatal assertions. An ASSERT that fails in a helper returns from that helper only. make_plaintext_ledger uses ASSERT_TRUE twice, yet its callers carry on regardless. If it failed before creating a file, PlaintextLedgerOpensUnkeyedAndIgnoresAKeyFileBesideIt would probably go on to create a new encrypted ledger and then complain about has_file_key, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke.

The table in RefusesEachBrokenSituationWithItsSentence needs this most, because its arrange functions are lambdas, and an ASSERT inside one leaves just the lambda. Wrapping `c.arrange(l, k, d.path())` once covers every row, including those that call make_plaintext_ledger. The cost is that a broken arrangement also ends the rows after it. I accept that, since a folder that cannot be arranged usually points to a problem that affects them too, and SCOPED_TRACE already names the row.

Two of those rows modify the key file's bytes directly. One calls `bytes.pop_back()` and the other writes `bytes[0]`, and both are undefined behaviour on an empty vector. The failure recorded by read_bytes is not fatal, so it does not stop them. An ASSERT_EQ on the size of 193 in each row closes that hole, and it also states the assumption behind the 192 bytes in the first row's expected sentence.

make_plaintext_ledger should also check what it promises. Its comment explains that creating and dropping a table forces the header out, but nothing confirms this. I close the connection in an inner scope, read the file back and compare its first 16 bytes with kPlaintextHeader. If that ever stops holding, the failure appears in the helper and not as a puzzling sentence about an empty file in some other test.

WrongPasswordOnAPlaintextLedgerRunsNoMigration has a quieter version of the same problem. It deletes the record named 031_repair_dividend_only_bank_basis so that a premature migration would have something to put back. A DELETE that matches no row is still a success for execute_batch. If that migration were renamed, before would be 31, the count after the wrong password would be 31, and the test would pass even for an open that migrates first.

To prevent this, I read the count once before the deletion and require before to be exactly one less. With the present name the values are 31 and 30, and the test continues as it does now. With a stale name they are 31 and 31, the assertion expects 30, and the test stops there. I compare with the measured count and not with a literal 30, so that a further migration does not add another number to update.

Since the helpers now carry real checks, they deserve short tests of their own. gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for reading a missing file, writing into a folder that does not exist, counting migrations of a missing ledger and counting them in the file of x bytes. The counterpart matters too: a sound plaintext ledger without the _migrations table must still give 0 with no failure, so that the stricter helper does not reject the case it was written for.

@@ -9,6 +9,7 @@
  */
 #include "services/session/ledger_open/open_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,9 +45,11 @@
 constexpr const char* kPassword = "correct horse";
 
 // Binary mode keeps the bytes exact for size and header comparisons. A file that cannot be opened
-// reads as an empty vector, which the size checks then catch.
+// reads as an empty vector and is recorded as a failure here, because two such reads compare equal
+// and a check that a file is unchanged would accept them.
 std::vector<unsigned char> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path_to_string(p) << " could not be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,33 +58,88 @@
 void write_bytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand so that an error of the final flush is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path_to_string(p) << " could not be written";
 }
 
 Result<std::unique_ptr<Database>> open_with_password(const fs::path& p, const std::string& password = kPassword) {
   return open_database(p, UnlockWith::password(password));
 }
 
-// A plaintext SQLite file with a header and no tables yet.
+// A plaintext SQLite file with a header and no tables yet. A failed ASSERT in here ends just this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_plaintext_ledger(const fs::path& p) {
   // SQLite writes nothing to a new file until the first change, so opening alone would leave it at
   // zero bytes, which is the separate "empty file" case. Creating and dropping a table forces the
   // header out and leaves the schema empty.
-  auto conn = Connection::open(p, kWriterOpenFlags);
-  ASSERT_TRUE(conn.ok());
-  ASSERT_TRUE(conn->execute_batch("CREATE TABLE scratch (x INTEGER); DROP TABLE scratch;").ok());
+  {
+    auto conn = Connection::open(p, kWriterOpenFlags);
+    ASSERT_TRUE(conn.ok()) << error_text(conn);
+    auto made = conn->execute_batch("CREATE TABLE scratch (x INTEGER); DROP TABLE scratch;");
+    ASSERT_TRUE(made.ok()) << error_text(made);
+  }
+  // The connection is closed, so what the tests rely on must be on disk by now.
+  const auto header = read_bytes(p);
+  ASSERT_GE(header.size(), 16u);
+  ASSERT_EQ(std::string(header.begin(), header.begin() + 16), std::string(kPlaintextHeader));
 }
 
 // Reads through a connection that is given no key, so it suits plaintext ledgers only. Returns 0
-// when there is no _migrations table or the lookup fails, and -1 when the table exists but cannot
-// be counted.
+// when there is no _migrations table. A ledger that cannot be opened, searched or counted is
+// recorded as a failure and gives -1, so it never passes for one without migrations.
 int64_t migrations_recorded(const fs::path& p) {
   auto conn = Connection::open(p, kReaderOpenFlags);
-  EXPECT_TRUE(conn.ok());
+  if (!conn.ok()) {
+    ADD_FAILURE() << "cannot open " << path_to_string(p) << ": " << error_text(conn);
+    return -1;
+  }
   auto has = conn->query_optional("SELECT 1 FROM sqlite_master WHERE name = '_migrations'", {},
                                   [](const Row&) { return 1; });
-  if (!has.ok() || !*has) return 0;
+  if (!has.ok()) {
+    ADD_FAILURE() << "cannot look for _migrations in " << path_to_string(p) << ": " << error_text(has);
+    return -1;
+  }
+  if (!*has) return 0;
   auto n = conn->query_row("SELECT COUNT(*) FROM _migrations", {}, [](const Row& r) { return r.get<int64_t>(0); });
-  return n.ok() ? *n : -1;
+  if (!n.ok()) {
+    ADD_FAILURE() << "cannot count _migrations in " << path_to_string(p) << ": " << error_text(n);
+    return -1;
+  }
+  return *n;
+}
+
+// The helpers above must report what they cannot do. Each EXPECT_NONFATAL_FAILURE passes only when
+// its statement records exactly one failure with the given text.
+TEST(LedgerFileHelpersTest, FilesThatCannotBeReadOrWrittenAreFailures) {
+  TempDir dir;
+  const fs::path missing = dir / "missing.db";
+  std::vector<unsigned char> bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = read_bytes(missing), "could not be opened");
+  EXPECT_TRUE(bytes.empty());
+
+  // Nothing creates the folder, so the file in it cannot be created either.
+  const fs::path unwritable = dir / "no_such_folder" / "file.db";
+  EXPECT_NONFATAL_FAILURE(write_bytes(unwritable, {1, 2, 3}), "could not be written");
+}
+
+TEST(LedgerFileHelpersTest, AnUnreadableLedgerIsNotCountedAsOneWithoutMigrations) {
+  TempDir dir;
+  int64_t recorded = 0;
+  EXPECT_NONFATAL_FAILURE(recorded = migrations_recorded(dir / "missing.db"), "cannot open");
+  EXPECT_EQ(recorded, -1);
+
+  // SQLite opens this file without complaint and refuses it at the first query.
+  const fs::path garbage = dir / "garbage.db";
+  write_bytes(garbage, std::vector<unsigned char>(4096, 'x'));
+  recorded = 0;
+  EXPECT_NONFATAL_FAILURE(recorded = migrations_recorded(garbage), "cannot look for _migrations");
+  EXPECT_EQ(recorded, -1);
+
+  // A sound ledger without the table is the one case that gives 0, and it records no failure.
+  const fs::path plain = dir / "plain.db";
+  ASSERT_NO_FATAL_FAILURE(make_plaintext_ledger(plain));
+  EXPECT_EQ(migrations_recorded(plain), 0);
 }
 
 class OpenDatabaseTest : public ::testing::Test {
@@ -202,6 +260,7 @@
        [](const fs::path& l, const fs::path& k, const fs::path&) {
          ASSERT_TRUE(open_with_password(l).ok());
          auto bytes = read_bytes(k);
+         ASSERT_EQ(bytes.size(), 193u);
          // One byte less than the full 193 gives the 192 quoted in the expected sentence.
          bytes.pop_back();
          write_bytes(k, bytes);
@@ -214,6 +273,7 @@
        [](const fs::path& l, const fs::path& k, const fs::path&) {
          ASSERT_TRUE(open_with_password(l).ok());
          auto bytes = read_bytes(k);
+         ASSERT_EQ(bytes.size(), 193u);
          // Raises the leading version byte to 2 and leaves the size right, so the refusal comes
          // from the version and names format 2.
          bytes[0] = 2;
@@ -267,7 +327,9 @@
     TempDir d;
     const fs::path l = d / "ledger.db";
     const fs::path k = d / "ledger.db.keyenv";
-    c.arrange(l, k, d.path());
+    // A failed ASSERT inside arrange leaves just the lambda. Without this check the open below
+    // would be judged on a half-arranged folder.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(l, k, d.path()));
     // The row's name also chooses the password: one containing "too short" gets "abc", three
     // characters against the minimum of six. Renaming that row would silently switch it to the
     // normal password.
@@ -334,7 +396,7 @@
 }
 
 TEST_F(OpenDatabaseTest, PlaintextLedgerOpensUnkeyedAndIgnoresAKeyFileBesideIt) {
-  make_plaintext_ledger(ledger);
+  ASSERT_NO_FATAL_FAILURE(make_plaintext_ledger(ledger));
   // These three bytes would be refused for their size if they were read. The open succeeds and
   // leaves them as they are, so a plaintext ledger does not consult the file.
   write_bytes(key_file, {9, 9, 9});
@@ -348,7 +410,7 @@
 // A plaintext ledger without a stored password accepts the first one offered and keeps it. Later
 // opens are checked against that one.
 TEST_F(OpenDatabaseTest, PlaintextLedgerTakesTheFirstPasswordAndRefusesAWrongOneBeforeMigrating) {
-  make_plaintext_ledger(ledger);
+  ASSERT_NO_FATAL_FAILURE(make_plaintext_ledger(ledger));
   EXPECT_EQ(migrations_recorded(ledger), 0);
   auto first = open_with_password(ledger);
   ASSERT_TRUE(first.ok()) << error_text(first);
@@ -366,8 +428,9 @@
 }
 
 TEST_F(OpenDatabaseTest, WrongPasswordOnAPlaintextLedgerRunsNoMigration) {
-  make_plaintext_ledger(ledger);
+  ASSERT_NO_FATAL_FAILURE(make_plaintext_ledger(ledger));
   { ASSERT_TRUE(open_with_password(ledger).ok()); }
+  const int64_t complete = migrations_recorded(ledger);
   // Drop the migration record again so a wrong password would have work to do.
   {
     auto conn = Connection::open(ledger, kWriterOpenFlags);
@@ -378,6 +441,9 @@
     ASSERT_TRUE(conn->execute_batch("DELETE FROM _migrations WHERE name = '031_repair_dividend_only_bank_basis';").ok());
   }
   const int64_t before = migrations_recorded(ledger);
+  // A DELETE that matches no row succeeds too. The ledger would then still be complete, and the
+  // comparison at the end would hold even for an open that migrates first.
+  ASSERT_EQ(before, complete - 1) << "the setup removed no migration record";
   auto wrong = open_with_password(ledger, "wrong password");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), AppError::invalid_password());
@@ -429,7 +495,7 @@
 TEST(InspectLedgerFileTest, NotADatabaseBecomesASentence) {
   TempDir dir;
   const fs::path plain = dir / "plain.db";
-  make_plaintext_ledger(plain);
+  ASSERT_NO_FATAL_FAILURE(make_plaintext_ledger(plain));
   // Built by hand with SQLite's code 26, SQLITE_NOTADB, so the translation can be tested without
   // damaging a file.
   const AppError not_a_db = AppError::database("file is not a database", 26);
